Splitting a sheet page into printed pages mixes working out where the pages break with moving the rows and drawings. The height of the repeated heading and title rows is summed in two places, once negated, and the number of repeated rows comes back through a reference that is set only on one path. Please separate the two steps, so that all break positions are settled from an unmodified page and the moving step only follows them, with one source for the repeated rows' height. This makes the break rules easier to check. The resulting pages, drawing positions and blank marks must stay exactly as they are.

`split_rows` does two different jobs today. Its first half is pure decision: it fetches the fixed heights, computes the room between the margins, rejects pages it cannot cut, and asks `row_page_starts` for the break rows. Its second half takes the page apart, moving rows and drawings into new pages. Nothing marks the border between the halves except the order of the statements.

The repeated rows show why that is awkward. `row_page_starts` sums the headings and titles as a negative number named `repeated`, so that `room + repeated` is the space a later page has. After the rows have been moved, `split_rows` sums the same heights again as a positive `repeated_height`, this time from the copied rows, and hands that to `place_drawings`. The two values must agree, because one decides what fits on a page and the other decides where drawings land on it, yet no line ties them together.

The count of repeated rows has a similar weakness. It leaves `split_rows` through a `std::size_t&` that is written only when more than one page results. The comment on the declaration has to warn the caller to start it at 0, and `split_printed_rows` does so. That is correct, but the contract lives in a comment instead of in the types.

I want a value that describes the whole decision: the header rows, the row tops, the page starts and the repeated height. I call it `RowPlan`. `plan_rows` takes the page by const reference and returns an optional plan, so the compiler guarantees that the decision leaves the page alone. `cut_rows` takes the page and a plan and cannot refuse, because every reason to refuse has been dealt with before it is called.

A smaller step would be to return a struct of pages and count from `split_rows`. That removes the reference parameter but leaves the decision tangled with the moves and the height summed twice. Going further and passing the plan into `row_page_starts` would mean handing it a half-filled plan, so that function keeps its separate parameters and just receives `repeated_height` as one more.

The arithmetic needs care, because the fit test has a tolerance of its own and I do not want to shift a borderline break. The new `repeated_height_of` adds the headings and then the titles, in the same order as the negative sum does now. Under ordinary rounding to nearest, the positive sum is the exact negation of the negative one, so `room - repeated_height` equals `room + repeated`. The first page's `remaining` is still reduced row by row from `room` and is not rewritten as a difference of tops, which could round differently.

Take a page with 100 points of room and no headings or leading rows, one title row of 30, and body rows of 40, 30 and 50, with no row spans. At present the first page has 70 left after the title, then 30, then 0, so row 3 does not fit and becomes a page start. `repeated` is -30, so the second page begins with 100 + (-30) = 70 and keeps 20 after the 50-point row. The new code gets the same start at row 3, with `repeated_height` equal to 30 and 100 - 30 = 70 for the second page.

Put a drawing at `y` 110 on that sheet. The row tops are 0, 30, 70, 100 and 150, and the second page starts at 100. Today the drawing goes to the second page with `y` equal to 110 - 100 + 30 = 40, where the 30 comes from the second summation. With the plan it is the same expression and the same 40, but the 30 is the very value that set the second page's room for body rows. A drawing at exactly 100 also stays on the second page, because the comparison with `<=` is unchanged.

The other example is the same page with a row that has no usable fixed height. Today `heights` is empty, the page is pushed back whole, `one_printed_page` keeps its incoming value and the repeated count stays 0. With the split, `plan_rows` returns no plan and `split_printed_rows` pushes the page itself. `cut_rows` is the place that sets `one_printed_page`, so an uncut page still does not get the mark.

A page whose rows all fit is the case most easily confused with that one. It does have a plan, just one without starts, and it must be marked as printing on one page. `cut_rows` therefore sets the mark first and then returns early when `plan.starts` is empty, as the present code does. For that case I also keep passing 0 to `mark_blank`, because a single page repeats nothing even if it has title rows.

The row ranges become `first_row(p)` and `end_row(p)` on the plan. The last page ends at `tops.size() - 1`, which is the row count because `tops` holds one entry more than there are rows. This replaces `first_page_end` and the conditional that picks `to`. The loop over later pages now runs from page 1, so its index is the same page index that the drawings use.

`HeaderRows` gets three small accessors, since `headings + leading` and the sum including `titles` are spelled out in both the break search and the cutting code. The order inside `cut_rows` still matters. The repeated rows are copied before `move_rows` empties the originals, and `later` is copied only once the rows and drawings are out of the page. I keep both comments that say so.

Callers should notice nothing. The parser goes through `printed_in_order`, and the tests call `split_printed_rows` with the page alone; both signatures stay as they are. The added work is computing the row tops for a page that turns out to need no break, which is one pass over its heights.

Tests should pin the results and not the new helpers, which are local to the file. The title-row example above is worth having with its drawing at 100 and at 110, checking the page and the `y` of each. Next to it belong a page that fits entirely, which is marked, and a page with an unfixed height, which comes back whole and unmarked. A sheet with leading rows would also confirm that they print only on the first page while the titles print on both.

@@ -1,10 +1,10 @@
 /*
  * Cuts a sheet page whose rows are taller than the paper into one page per printed sheet, then
- * puts the pages of several column bands in print order. `split_rows` checks that the heights are
- * fixed, sets the header rows apart, picks the page starts, and moves rows and drawings to their
- * pages. A page it cannot cut by these rules is handed on whole. `split_printed_rows` adds a blank
- * mark for each page, and `printed_in_order` carries page and mark together into the final
- * sequence.
+ * puts the pages of several column bands in print order. `plan_rows` only reads the page: it
+ * checks that the heights are fixed, sets the header rows apart and picks the page starts.
+ * `cut_rows` then moves rows and drawings to the pages of that plan. A page that gets no plan is
+ * handed on whole. `split_printed_rows` adds a blank mark for each page, and `printed_in_order`
+ * carries page and mark together into the final sequence.
  */
 #include "kestrevane/parser/xlsx/xlsx_row_pages.h"
 
@@ -27,6 +27,10 @@
   std::size_t headings = 0;  // the row of column letters
   std::size_t leading = 0;   // rows above the titles, first page only
   std::size_t titles = 0;    // with the rows their spans reach into
+
+  std::size_t first_title() const { return headings + leading; }
+  std::size_t first_body() const { return headings + leading + titles; }
+  std::size_t repeated() const { return headings + titles; }
 };
 
 // As the table writer divides the rows into its headers.
@@ -94,17 +98,36 @@
   return tops;
 }
 
+// What the headings and titles take from every page after the first.
+double repeated_height_of(const std::vector<double>& heights, const HeaderRows& h) {
+  double height = 0;
+  for (std::size_t r = 0; r < h.headings; ++r) height += heights[r];
+  for (std::size_t r = h.first_title(); r < h.first_body(); ++r) height += heights[r];
+  return height;
+}
+
+// Where a table breaks into pages, settled before any row is moved. Page `p` takes the table's
+// rows from `first_row(p)` up to but not including `end_row(p)`, besides the rows it repeats.
+struct RowPlan {
+  HeaderRows headers;
+  std::vector<double> tops;         // as `row_tops` gives them
+  std::vector<std::size_t> starts;  // the first body row of every page after the first
+  double repeated_height = 0;
+
+  std::size_t first_row(std::size_t p) const { return p == 0 ? 0 : starts[p - 1]; }
+  std::size_t end_row(std::size_t p) const { return p < starts.size() ? starts[p] : tops.size() - 1; }
+};
+
 // Each drawing goes to the page that prints the rows it starts in, at its place below
 // that page's repeated rows.
-void place_drawings(Drawings drawings, const std::vector<double>& tops, const std::vector<std::size_t>& starts,
-                    double repeated_height, std::vector<model::SheetPage>& pages) {
+void place_drawings(Drawings drawings, const RowPlan& plan, std::vector<model::SheetPage>& pages) {
   // Changes the drawing's `y` as well as choosing its page. If the second page starts at 700 and
   // the repeated rows take 30, a drawing at 750 goes there with `y` 80. One exactly at 700 also
   // belongs to the second page, and one above it stays on the first unchanged.
   const auto page_of = [&](double& y) -> model::SheetPage& {
     std::size_t p = 0;
-    while (p < starts.size() && tops[starts[p]] <= y) ++p;
-    if (p > 0) y = y - tops[starts[p - 1]] + repeated_height;
+    while (p < plan.starts.size() && plan.tops[plan.starts[p]] <= y) ++p;
+    if (p > 0) y = y - plan.tops[plan.first_row(p)] + plan.repeated_height;
     return pages[p];
   };
   const auto deal = [&](auto& items, auto list) {
@@ -135,17 +158,13 @@
 // The first body row of every page after the first; none when some page could not
 // hold its headers and one row.
 std::optional<std::vector<std::size_t>> row_page_starts(const std::vector<double>& heights, const HeaderRows& h,
-                                                    const std::vector<bool>& inside, double room) {
-  // Kept as a negative sum, so `room + repeated` is the space a later page has for body rows. The
-  // first page gives up its leading rows as well.
-  double repeated = 0;
-  for (std::size_t r = 0; r < h.headings; ++r) repeated -= heights[r];
-  const std::size_t title_start = h.headings + h.leading;
-  for (std::size_t r = title_start; r < title_start + h.titles; ++r) repeated -= heights[r];
+                                                    const std::vector<bool>& inside, double room,
+                                                    double repeated_height) {
+  // A later page gives up `repeated_height`, the first page its leading rows as well.
   double remaining = room;
-  for (std::size_t r = 0; r < title_start + h.titles; ++r) remaining -= heights[r];
+  for (std::size_t r = 0; r < h.first_body(); ++r) remaining -= heights[r];
   std::vector<std::size_t> starts;
-  std::size_t page_first = title_start + h.titles;
+  std::size_t page_first = h.first_body();
   for (std::size_t r = page_first; r < heights.size(); ++r) {
     if (remaining + kRowFitTolerance >= heights[r]) {
       remaining -= heights[r];
@@ -158,7 +177,7 @@
     if (start == page_first) return std::nullopt;
     starts.push_back(start);
     page_first = start;
-    remaining = room + repeated;
+    remaining = room - repeated_height;
     // The rows from `start` to `r` move to the new page together, so all of them are charged to it
     // before the loop goes on with `r + 1`. If they do not fit, the whole split is given up.
     for (std::size_t k = start; k <= r; ++k) remaining -= heights[k];
@@ -196,15 +215,40 @@
   }
 }
 
-// Sets `repeated_rows` only when it makes more than one page, so the caller must start it at 0.
-std::vector<model::SheetPage> split_rows(model::SheetPage page, std::size_t& repeated_rows);
+// None where the breaks cannot be known or some page could not hold its rows. A plan without
+// starts says that everything fits on one page.
+std::optional<RowPlan> plan_rows(const model::SheetPage& page) {
+  const auto heights = fixed_heights(page.table);
+  const double room = page.height - page.margins.top - page.margins.bottom;
+  if (!heights || !std::isfinite(room) || room <= 0 || model::sheet_grid::centred_down(page.table) ||
+      has_unplaced_chart(page)) {
+    return std::nullopt;
+  }
+  RowPlan plan;
+  plan.headers = header_rows_of(page.table);
+  plan.repeated_height = repeated_height_of(*heights, plan.headers);
+  auto starts = row_page_starts(*heights, plan.headers, inside_spans(page.table), room, plan.repeated_height);
+  if (!starts) return std::nullopt;
+  plan.starts = std::move(*starts);
+  plan.tops = row_tops(*heights);
+  return plan;
+}
+
+// `plan` must come from `plan_rows` for this same page.
+std::vector<model::SheetPage> cut_rows(model::SheetPage page, const RowPlan& plan);
 
 }  // namespace
 
 std::vector<model::SheetPage> split_printed_rows(model::SheetPage page, std::vector<bool>* blank) {
-  std::size_t repeated = 0;
-  std::vector<model::SheetPage> pages = split_rows(std::move(page), repeated);
-  mark_blank(pages, repeated, blank);
+  const std::optional<RowPlan> plan = plan_rows(page);
+  std::vector<model::SheetPage> pages;
+  if (plan) {
+    pages = cut_rows(std::move(page), *plan);
+  } else {
+    pages.push_back(std::move(page));
+  }
+  // A single page repeats nothing, whatever its headers.
+  mark_blank(pages, plan && !plan->starts.empty() ? plan->headers.repeated() : 0, blank);
   return pages;
 }
 
@@ -247,26 +291,11 @@
 
 namespace {
 
-std::vector<model::SheetPage> split_rows(model::SheetPage page, std::size_t& repeated_rows) {
+std::vector<model::SheetPage> cut_rows(model::SheetPage page, const RowPlan& plan) {
   std::vector<model::SheetPage> pages;
-  const auto heights = fixed_heights(page.table);
-  const double room = page.height - page.margins.top - page.margins.bottom;
-  if (!heights || !std::isfinite(room) || room <= 0 || model::sheet_grid::centred_down(page.table) ||
-      has_unplaced_chart(page)) {
-    pages.push_back(std::move(page));
-    return pages;
-  }
-  const HeaderRows h = header_rows_of(page.table);
-  const auto starts = row_page_starts(*heights, h, inside_spans(page.table), room);
-  if (!starts) {
-    pages.push_back(std::move(page));
-    return pages;
-  }
-  const std::size_t first_page_end = starts->empty() ? heights->size() : starts->front();
-  // Set before the page is copied for the later ones, so each page of the split carries it. The
-  // early returns above leave it as it was.
+  // Set before the page is copied for the later ones, so each page of the plan carries it.
   page.one_printed_page = true;
-  if (starts->empty()) {
+  if (plan.starts.empty()) {
     pages.push_back(std::move(page));
     return pages;
   }
@@ -277,31 +306,27 @@
   // nothing is printed twice.
   model::SheetPage later = page;
   later.table.reserved_a = 0;
-  const std::size_t title_start = h.headings + h.leading;
+  const HeaderRows& h = plan.headers;
   // These copies must be made before `move_rows` empties the originals into the first page.
   std::vector<model::TableRow> repeated(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(h.headings));
-  repeated.insert(repeated.end(), rows.begin() + static_cast<std::ptrdiff_t>(title_start),
-                  rows.begin() + static_cast<std::ptrdiff_t>(title_start + h.titles));
-  pages.reserve(starts->size() + 1);
+  repeated.insert(repeated.end(), rows.begin() + static_cast<std::ptrdiff_t>(h.first_title()),
+                  rows.begin() + static_cast<std::ptrdiff_t>(h.first_body()));
+  pages.reserve(plan.starts.size() + 1);
   const auto move_rows = [&](model::Table& table, std::size_t from, std::size_t to) {
     table.rows.reserve(table.rows.size() + (to - from));
     for (std::size_t r = from; r < to; ++r) table.rows.push_back(std::move(rows[r]));
   };
-  move_rows(page.table, 0, first_page_end);
+  move_rows(page.table, plan.first_row(0), plan.end_row(0));
   pages.push_back(std::move(page));
-  for (std::size_t p = 0; p < starts->size(); ++p) {
-    const std::size_t to = p + 1 < starts->size() ? (*starts)[p + 1] : rows.size();
+  for (std::size_t p = 1; p <= plan.starts.size(); ++p) {
     model::SheetPage next = later;
     next.table.rows = repeated;
-    move_rows(next.table, (*starts)[p], to);
+    move_rows(next.table, plan.first_row(p), plan.end_row(p));
     pages.push_back(std::move(next));
   }
-  double repeated_height = 0;
-  for (const model::TableRow& row : repeated) repeated_height += *row.exact_height;
-  repeated_rows = repeated.size();
-  // Needs the full list of pages, one more than `starts`, because drawings are dealt out by page
-  // index.
-  place_drawings(std::move(drawings), row_tops(*heights), *starts, repeated_height, pages);
+  // Needs the full list of pages, one more than `plan.starts`, because drawings are dealt out by
+  // page index.
+  place_drawings(std::move(drawings), plan, pages);
   return pages;
 }
 
